When nelto-read is given an option word that it does not know, the fault only repeats the word and points to --help. That is little help for a slip such as `--cuont 5`, `--log=traces`, `-count` or `--Count`, because the user has to open the whole help and compare spellings by eye. The fault should also name the option that was probably meant, including --help and --version, whenever one is close enough. Words that resemble no option keep today's text, and a mistyped option must still be refused, not silently accepted.

Today `TakeWord` cuts the word at the first '=' and looks the part before it up in `kOptions` by exact comparison. When nothing matches, it returns a fault made of the whole word and the fixed ending `--help shows all`. The parser holds every option name at that moment, but it passes none of that knowledge on to the user.

The words of `TakeTask` have the same problem. `--help` and `--version` are compared as whole words, so `--Help` or `--verson` falls through to `TakeWord` and ends as an unknown option. These two names are not in the table, so a search of `kOptions` alone would miss them. I therefore give both words a constant, which `TakeTask` and the search share, so that the spelling stands once.

I want a suggestion in the text and no tolerance in the parsing. Accepting `--cuont` as `--count` would be easy once the nearest name is known, but a script would then depend on a guess, and a later option with a similar name could change what the guess means. `ReadOptions` keeps returning false for an unknown word. The program knows this function as one that returns false with a fault in one line, and `main.cpp` hands that fault to `FaultyOptions`, so the suggestion has to stay within that one line.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one. A plain edit distance gives two for `cuont` against `count`, although it is one movement of the fingers. With short names, a limit generous enough for two edits would also offer options for words that have little to do with them.

The limit depends on the length of the option: one slip for every three letters, and two at the most. `count` has five letters and `logs` has four, so each allows one slip, while `version` has seven and allows two. Without the cap, a long name would attract words that differ from it in many letters. Without the division, a word such as `--loop`, which is two replacements away from `logs`, would be answered with `--logs`, and that would be a poor guess.

Before the comparison I remove the marks at the front and turn the letters into small ones with `InSmallLetters`. Then `-count`, `/count`, `count` and `--Count` all have zero slips against `--count`, which is right, because the user knows the name and only writes it in another form. I also treat the en dash and the em dash as marks, since word processors like to put them in place of two hyphens, and a command copied from such a document looks almost correct on the screen.

Take `--cuont 5` as the first example. At present the name is `--cuont`, the table has no such row, and the fault is `unknown option '--cuont'; --help shows all`. With the new code the bare text `cuont` is one swap away from `count`, the limit for five letters is 5 / 3 = 1, and the fault becomes `unknown option '--cuont'; did you mean --count? --help shows all`.

The second example is `--log=traces`. The quoted part of the fault is the whole word, and I leave that as it is. The search must get only the name before '=', because otherwise the '=' and the value would count as five further slips. `log` is one letter short of `logs`, whose limit is 4 / 3 = 1, so the user reads `unknown option '--log=traces'; did you mean --logs? --help shows all`. For `--colour` the nearest candidate is four slips away, nothing is offered, and the text is the same as today, character for character.

An option that has already been met should not be offered. After `--count 1`, the word `--cuont` would lead to `--count`, and following that advice would only produce the fault that the option stands twice. `WasMet` already answers this question, so the search belongs in `Parser` as a const member. The counting itself needs no parser state and can be a free function in front of the class. `--help` and `--version` need no such check, because the walk ends when either of them is met.

When two names are equally close, the earlier one wins, since a candidate replaces the present one only with strictly fewer slips. The rows come first in the order of `kOptions`, then the help word, then the version word. Naming several candidates would lengthen the line for a case that is hardly possible with limits this small.

Some inputs deserve a check by hand. A word of marks only, such as `--`, leaves an empty bare text. Its slip count against each name is the full length of that name, which is always above a third of it, so nothing is offered. `--version=1` is refused today because `TakeTask` compares the whole word. It stays refused, but now the fault offers `--version`, which tells the user that the name was right.

For the count I use the usual table, keeping three rows of it: the swap needs the row before the last one, and the other three slips need only the last and the current one. The rows are as long as the known name plus one, so a very long word costs time in proportion to its length but no additional memory in the table. This happens once, on the way to a fault, so there is no reason to optimise it further.

Nothing changes for a correct command line, because the search runs only after the lookup in `kOptions` has failed. In `TakeTask` the two literals become constants with the same spelling, and the short forms `-h` and `/?` stay beside them. The comment at the top describes how a word is looked up, so it should also say what happens to one that is not found, and that it is still refused.

The rows in `reader_test.cpp` tie the result of `ReadOptions` to an empty or non-empty fault, and that relation holds as before. Rows with an unknown word probably use one that is far from any option, which I still have to check. New rows should pin down the swap in `--cuont`, the missing letter with a value in `--log=traces`, the forms `-count` and `--Count`, and `--verson`. They should also cover the cases without an offer: `--colour`, `--loop`, and `--count 1 --cuont 2`, where the only near option has already been met.

@@ -4,13 +4,18 @@
  * table and keeps a bit per row in met_, so a repeated option is refused. The value of an option
  * comes either after '=' in the same word or from the next word, and the row's take function
  * checks and stores it. A help or version word stops the walk at once, and the one rule between
- * two options, --watch against --count, is checked only after the last word.
+ * two options, --watch against --count, is checked only after the last word. A word that is no
+ * option is always refused; when its name is only a few slips away from an option that has not
+ * been met yet, the fault names that option too.
  */
 #include "reader/options.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "instrument/generation2010/translation.h"
 #include "platform/number_text.h"
@@ -22,6 +27,15 @@
 constexpr std::uint32_t kHighestPort    = 255;  // as in the settings dialog
 constexpr std::uint32_t kMostCounted    = 1'000'000;
 constexpr std::uint32_t kLongestTimeout = 86'400;  // seconds
+
+// How far an unknown name may be from the option that is offered for it: one slip for every three
+// letters of the option, and two at the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips      = 2;
+
+// The words that stop the walk; they have no row in kOptions.
+constexpr std::wstring_view kHelpWord    = L"--help";
+constexpr std::wstring_view kVersionWord = L"--version";
 
 constexpr std::string_view kHelp =
     "nelto-read reads the values of a flue-gas analyser and prints them.\n"
@@ -139,6 +153,37 @@
     OptionRow{L"--logs", L"a folder", TakeLogs},
 };
 
+/// The name of an option in small letters and without the marks in front of it.
+std::wstring BareName(std::wstring_view name) {
+    // Word processors turn "--" into an en dash or an em dash, so these count as marks too.
+    const std::size_t start = name.find_first_not_of(L"-/\u2013\u2014");
+    return start == std::wstring_view::npos ? std::wstring() : InSmallLetters(name.substr(start));
+}
+
+/// How many slips lead from one text to the other: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::wstring_view typed, std::wstring_view meant) {
+    // One row for each letter of `typed`. Entry m of a row is the number of slips between the
+    // letters of `typed` up to there and the first m letters of `meant`.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0U : 1U);
+            current[m]                 = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+            // Example: "cuont" for "count" is one slip, not two.
+            const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1];
+            if (swapped) current[m] = std::min(current[m], before_last[m - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
 /// Walks over the words and keeps in mind which options it has met.
 class Parser {
 public:
@@ -169,10 +214,32 @@
         return met_[static_cast<std::size_t>(std::ranges::find(kOptions, name, &OptionRow::name) - kOptions.begin())];
     }
 
+    /// The option that an unknown name most likely stands for; empty when none is near enough.
+    [[nodiscard]] std::wstring_view NearestOption(std::wstring_view name) const {
+        const std::wstring typed = BareName(name);
+        std::wstring_view nearest;
+        std::size_t fewest  = kMostSlips + 1;
+        const auto consider = [&](std::wstring_view option) {
+            const std::wstring meant = BareName(option);
+            const std::size_t slips  = SlipsBetween(typed, meant);
+            // Of two options that are equally near the first one stays.
+            if (slips >= fewest || slips > meant.size() / kLettersPerSlip) return;
+            fewest  = slips;
+            nearest = option;
+        };
+        // An option that was met already would only be refused as standing twice.
+        for (const OptionRow& row : kOptions) {
+            if (!WasMet(row.name)) consider(row.name);
+        }
+        consider(kHelpWord);
+        consider(kVersionWord);
+        return nearest;
+    }
+
     /// Help and version leave everything behind them alone.
     bool TakeTask(std::wstring_view word) {
-        if (word == L"--help" || word == L"-h" || word == L"/?") options_.task = Task::kShowHelp;
-        if (word == L"--version") options_.task = Task::kShowVersion;
+        if (word == kHelpWord || word == L"-h" || word == L"/?") options_.task = Task::kShowHelp;
+        if (word == kVersionWord) options_.task = Task::kShowVersion;
         // True as soon as a task other than reading has been set.
         return options_.task != Task::kRead;
     }
@@ -183,7 +250,13 @@
         const std::size_t equals     = word.find(L'=');
         const std::wstring_view name = word.substr(0, equals);
         const auto row               = std::ranges::find(kOptions, name, &OptionRow::name);
-        if (row == kOptions.end()) return Fault(L"unknown option '" + std::wstring(word) + L"'; --help shows all");
+        if (row == kOptions.end()) {
+            // Only the name is compared, so a value after '=' does not count as slips.
+            const std::wstring_view nearest = NearestOption(name);
+            const std::wstring offer =
+                nearest.empty() ? std::wstring() : L"did you mean " + std::wstring(nearest) + L"? ";
+            return Fault(L"unknown option '" + std::wstring(word) + L"'; " + offer + L"--help shows all");
+        }
         const auto number = static_cast<std::size_t>(row - kOptions.begin());
         // Duplicates are found before any value is taken, so "--count 1 --count 2" fails on the
         // second name.
